The crossover benchmarks time some of their own bookkeeping along with the filter code. On every iteration they rebuild the knob frequency from a 64-bit step counter. The two knob-movement benchmarks also check, for every way, whether the crossover still has to be redesigned, and they look the set number up in a table that maps it to itself. The FIR design benchmark fetches the taps pointer after every design. Please make the timed loops cheaper, so that the figures reflect the filter code more closely. The benchmark names, the knob positions and the measured filter work must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is multiplied by the iteration count and ends up in the reported time. Most of that time belongs to the library calls, which are the point of the measurement. The rest is the benchmark's own work, and that is the part I can reduce here without touching the filter classes.

The first piece is `KnobFrequency`. It takes a signed 64-bit step, computes `step % 64`, converts the result to `float`, multiplies it by 25 and adds 200. The signed remainder needs a sign correction that is useless here, since the step starts at 0 and only grows. None of this is expensive alone, but it is recomputed on every iteration although the next position always follows directly from the previous one.

The second piece is the shape of the callable passed to `Move`. `moveAndPlot` is called once per way, so the redesign has to hide behind `if (way == 0)` inside it. That condition is evaluated three times per knob movement and is true once. Each call also reads `sets[way]` twice, from a table holding 0, 1, 2, so the lookup always returns the index it was given. The FIR and IIR callables differ only in the object and in the arguments of `SetFrequencies`; their export and response calls are identical.

The third piece is how the results are kept alive. `Move` hands `dB.data()` to `DoNotOptimize` for every way, although the vector is never resized and the pointer never changes. `BM_ThreeWayFirDesign` goes further and calls `fir.GetTaps(1)` after every design just to obtain a pointer to sink. `FirNetwork` keeps its taps in `std::array` members, so a redesign rewrites them in place, and the address obtained before the loop stays valid throughout it.

For the knob I keep the current position as a `float` and step it. Adding 25 to a whole number in this range is exact in single precision, so no rounding error builds up over a sweep, and the reset to 200 starts each sweep from the same value. I also consider a table of 64 precomputed positions, but it would need an index with its own wrap-around plus a memory read, which is no cheaper than one comparison and one addition.

The sequence has to be identical, otherwise old and new figures would describe different designs. At step 0 the present function gives 200, at step 1 it gives 225, and at step 63 it gives 200 + 63 × 25 = 1775. Step 64 has remainder 0 and gives 200 again. With the stepped position, the first call returns 200 and stores 225, and the 64th call returns 1775. Because 1775 is not below the highest position, that call stores 200, which the 65th call returns. The present comment says the knob is swept up and down, but the values only rise and then jump back, so the new comment says that instead.

For `Move`, I pass the crossover itself and a callable that only redesigns it. The redesign then runs once per movement, before the loop over the ways, and the way number goes straight to `GetCoefficients` and `GetResponse`. Both `FirNetwork` and `IirNetwork` declare these two functions with the same parameters, so one template body serves both. The IIR version of `GetCoefficients` returns a word count, which is ignored today and can stay ignored. Taking the crossover by const reference is enough because both functions are const, while the lambda captures the same object by reference and modifies it.

The order of the filter work does not move. The equaliser band is set and exported first, then the crossover is redesigned, and then each way is exported, plotted and has its equaliser response added. For `f` = 200 that is still a band at 800 Hz, one `SetFrequencies` call with 200 and 8000, and three passes over the ways. What disappears is three comparisons and six table reads, at least as the source is written. An optimiser may already remove some of them by unrolling the loop, so I expect a small gain and do not want to promise a figure.

For the sinks, I let the buffers escape once before the loop and put `ClobberMemory` after each way. Once a pointer has escaped, that barrier makes the compiler assume the memory behind it is read, so the stores cannot be dropped. I include `freqs` and `words` as well as `dB`, so that the exported words are held as firmly as the response. The barrier after the third way also covers the end of the iteration, so a separate one there would be redundant. The FIR design loop follows the same pattern, with `GetTaps(1)` called once up front.

There is one more tempting saving that I leave alone. `Move` changes a band only in `eqs.eq[1]`, so the equaliser responses of the other two ways repeat from one iteration to the next and could be stored. That would remove real filter work from the measurement, and the benchmark would then report the cost of a cheaper operation than it claims to. Only the bookkeeping should go.

The benchmark names and time units stay, so any comparison by name keeps working, although figures taken before this may be slightly higher for reasons unrelated to the filters. There is no output to assert on in a benchmark, so the useful check is on the sequence: the first 65 positions should equal 200 + 25 × (n % 64) exactly, with particular attention to the 64th and 65th. Beyond that, all three benchmarks should build and run in an optimised build.

@@ -33,60 +33,65 @@
     }
 };
 
-// A knob position per iteration, swept up and down the crossover range.
-float KnobFrequency(std::int64_t step)
+constexpr float lowestKnob = 200.0f;
+constexpr float highestKnob = 1775.0f;
+constexpr float knobStep = 25.0f;
+
+// A knob position per iteration, swept up the crossover range and then started again from the
+// lowest one. The positions are whole numbers, so stepping from one to the next is exact.
+struct KnobSweep
 {
-    return 200.0f + static_cast<float>(step % 64) * 25.0f;
-}
+    float position = lowestKnob;
 
-template <typename Crossover> void Move(benchmark::State &state, Crossover &&moveAndPlot)
+    float Next()
+    {
+        const float f = position;
+        position = f < highestKnob ? f + knobStep : lowestKnob;
+        return f;
+    }
+};
+
+// redesign(f) moves the crossover to the knob position f; it runs once per movement, ahead of the
+// export and the plot of the three ways. The number of a way is also the number of its set.
+template <typename Crossover, typename Redesign>
+void Move(benchmark::State &state, const Crossover &crossover, Redesign &&redesign)
 {
     Equalisers eqs;
     std::vector<float> freqs(points), dB(points);
     std::vector<int> words(FirNetwork::maxLength + 1);
-    std::int64_t step = 0;
+    KnobSweep knob;
+    // The buffers never move, so they escape once here; ClobberMemory then keeps every write to
+    // them alive.
+    benchmark::DoNotOptimize(freqs.data());
+    benchmark::DoNotOptimize(dB.data());
+    benchmark::DoNotOptimize(words.data());
     for (auto _ : state)
     {
-        const float f = KnobFrequency(step++);
+        const float f = knob.Next();
         eqs.eq[1].SetBand(1, -4.5f, 4 * f, 2.0f, ParametricEQ::peaking);
         eqs.eq[1].GetBandCoefficients(1, words.data());
+        redesign(f);
         for (std::uint8_t way = 0; way < 3; ++way)
         {
-            moveAndPlot(f, way, words.data(), freqs.data(), dB.data());
+            crossover.GetCoefficients(way, words.data());
+            crossover.GetResponse(way, freqs.data(), dB.data(), points, 20.0f, 20000.0f);
             eqs.eq[way].GetResponse(freqs.data(), dB.data(), points, 20.0f, 20000.0f, true);
-            benchmark::DoNotOptimize(dB.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
 }
 
 void BM_ThreeWayFirKnobMove(benchmark::State &state)
 {
     FirNetwork fir(FirNetwork::maxLength, 8.0f, fs, 1000.0f, 8000.0f);
-    Move(state,
-         [&](float f, std::uint8_t way, int *words, float *freqs, float *dB)
-         {
-             static constexpr std::uint8_t sets[] = {0, 1, 2};
-             if (way == 0)
-                 fir.SetFrequencies(f, 8000.0f);
-             fir.GetCoefficients(sets[way], words);
-             fir.GetResponse(sets[way], freqs, dB, points, 20.0f, 20000.0f);
-         });
+    Move(state, fir, [&](float f) { fir.SetFrequencies(f, 8000.0f); });
 }
 BENCHMARK(BM_ThreeWayFirKnobMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeWayIirKnobMove(benchmark::State &state)
 {
     IirNetwork iir(0, 8, fs, 1000.0f, 8000.0f, 40.0f);
-    Move(state,
-         [&](float f, std::uint8_t way, int *words, float *freqs, float *dB)
-         {
-             static constexpr std::uint8_t sets[] = {0, 1, 2};
-             if (way == 0)
-                 iir.SetFrequencies(f, 8000.0f, 40.0f);
-             iir.GetCoefficients(sets[way], words);
-             iir.GetResponse(sets[way], freqs, dB, points, 20.0f, 20000.0f);
-         });
+    Move(state, iir, [&](float f) { iir.SetFrequencies(f, 8000.0f, 40.0f); });
 }
 BENCHMARK(BM_ThreeWayIirKnobMove)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +99,13 @@
 void BM_ThreeWayFirDesign(benchmark::State &state)
 {
     FirNetwork fir(FirNetwork::maxLength, 8.0f, fs, 1000.0f, 8000.0f);
-    std::int64_t step = 0;
+    KnobSweep knob;
+    // A design rewrites the taps in place, so their address is taken once, outside the timing.
+    benchmark::DoNotOptimize(fir.GetTaps(1));
     for (auto _ : state)
     {
-        fir.SetFrequencies(KnobFrequency(step++), 8000.0f);
-        benchmark::DoNotOptimize(fir.GetTaps(1));
+        fir.SetFrequencies(knob.Next(), 8000.0f);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ThreeWayFirDesign)->Unit(benchmark::kMicrosecond);
